The download check tests do not cover `DownloadChecker::purge()`, although its contract makes two promises: pending checks are dropped without calling their callbacks, and stored results are forgotten. If a purge kept an old failure or still answered a dropped caller, these tests would not notice.

Please cover the purge for stored successes, stored failures, and checks that are waiting for an effect file, a texture or a model. Also cover a new request made after a purge, including one from an owner that is still alive. Existing checks should stay as strict as they are.

`DownloadChecker` keeps process-wide state: one pending check per effect path, and a result for each path whose check has finished. `purge()` is the operation that throws this state away. Its contract is short: it drops every pending check with its callbacks uncalled, and it drops every result. None of the tests here calls it, so neither half of that contract is pinned down by the file that covers the checker.

The gap is easy to miss because the fixture calls `FxEffect::purgeArchetypes()` in its setup and teardown, and that function also empties the download results. State is therefore cleared between tests, but nobody asserts anything about it. A purge that left a listener behind would probably show up only as an odd call in some later test, far from its cause. I want the failure to appear in a test that names the purge.

The present assertions go exactly as far as the stored result. In the test of shared requests, the last caller gets `third:true` and `resources.downloads.size()` is 2. In the particle test, `broken` ends with `q:false`, and `hasResult` writes false into a variable that started as true. Both prove that a result is kept, and neither says how it can be lost again. These are natural places to continue, because the state a purge must clear is already built there.

For the stored success, I continue with the same `name`. After `purge()`, `hasResult(name)` must be false. A further request with the tag `fourth` must then report `fourth:true`, and a result must be stored again. The download count has to remain 2, because the effect file and its texture are already on disk. Under the present lines the sequence stops at `third:true` with the same count of 2, so the added steps only extend it.

For the stored failure, I take the broken particle description. Today the sequence ends with `q:false` and `result` equal to false. With the new lines, a purge follows, `bad.json` is overwritten with a valid description, and the effect is requested again. The last call must be `again:true`, and `hasResult` must write true into `result`. Since `result` holds false at that point, the true can only come from the newly stored value. This keeps the precaution that the existing comment explains.

That second request also depends on the particle description being parsed again. `FxEffect` documents that a failed particle description is parsed again at the next request, so a failed parse should not outlive the purge in the archetype store. The mesh is `ring.FBX` again, whose model has already arrived earlier in the same test, so the new request has nothing left to wait for and can be answered within the call.

The test of unknown files offers a different mixture: `none.json` has a stored failure, while `later.json` is still pending without a result. One purge should clear both. I put it at the very end, after the assertion that `later.json` has no result, because an additional entry in `calls` further up would disturb the count of 1 that the test expects. Afterwards `none.json` is written with a texture that is present, and the complete list of calls must be `none:false` followed by `found:true`.

These continuations are about results. Dropped callbacks need a test of their own, because a check can wait at several stages, and a purge has to work at each of them. `e.json` is listed in the game's files but missing, so its check waits for the effect file itself. `f.json` is present and waits for `t.png`. `g.json` waits for `spark.json`, and once that description arrives, it waits for `ring.g3b`. The requests must therefore be `e.json`, the texture, the description and the model, in that order.

After the purge, none of the three names may have a pending check or a result. The more telling part is what happens when the awaited files arrive anyway. If a dropped check still listened, the arrival of `t.png` or `ring.g3b` would add an entry to `calls`. The arriving `e.json` names `u.png`, a texture that is not on disk, so a surviving check would request a fifth file. Comparing `resources.downloads` with the saved list of four catches that case, which an assertion on the callbacks alone would miss.

The second new test covers a request made after a purge. The texture has not arrived when the purge happens, so the fresh check must ask for it again, and the download list holds `t.png` twice. This is deliberate: the old check's knowledge of what it has requested belongs to that check and goes away with it. When the texture arrives, the calls must be `after:true` and `plain:true`, and `before` must be absent.

I pass a live owner with both the `before` and the `after` request. The same object has one callback dropped by the purge and another one answered, so the test shows that the purge, and not the owner's lifetime, silences the first callback. It also shows that a waiter with an owner is really called while that owner exists. The neighbouring test about a destroyed owner cannot show this, because there the owner's callback must stay silent. The effect is autoreleased and stays alive, since nothing in this test clears the pool.

The particle description is now needed in three places, and it is a long JSON text in which only the mesh matters. I move it into a helper, `fxDownloadDescription`, next to the other builders of layers and effects, and it takes the mesh name as its argument. The existing particle test calls it with `ring.FBX` and receives the same members and values as before. Copying the text twice more would be worse, because the copies could drift apart whenever the parser asks for another member.

I considered asserting on `getFiles()` and `getParticles()` of a pending check to show what it waits for. The header does not say whether those lists shrink as files arrive, so such assertions would fix a detail that is not promised. The requests recorded by `FakeMissingResources`, together with `pending`, `hasResult` and the callback order, are enough. I also leave out calling `purge()` from inside a callback, because the header does not say that this is supported.

All of this stays within the tests and uses the public interface of the checker. The existing assertions keep their values and their order, and the new steps come after them. The opening comment lists what the file covers, so it has to mention the purge as well. The expectations follow from the documented contract and from behaviour the neighbouring tests already rely on, so they should hold with the checker as it stands.

@@ -1,6 +1,6 @@
 // Download checks of effects: shared checks and stored results, the files an effect
 // names (each once), particle descriptions that bring their model, files that never
-// come, and callers that go away while they wait.
+// come, callers that go away while they wait, and a purge of checks and results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
 std::string fxDownloadParticle(const std::string& uid, const std::string& name) {
   return R"({"parentLayer":{"type":"ELayerTypeParticle","uid":")" + uid + R"(","hangObjId":"",)" +
          fxDownloadMaterial("") + R"(,"layerSpecialAttribute":{"particleName":")" + name + R"("}},"childLayers":[]})";
+}
+
+// A complete particle description that names `mesh` as its model; the tests here care about no
+// other member.
+std::string fxDownloadDescription(const std::string& mesh) {
+  return R"({"particleType":"particleType2","particleMesh":")" + mesh + R"(","formation":"x","emitType":"x",
+             "emitCountType":"rate","emitPlace":"x","motionType":"x","isUseAnimationColor":false,
+             "isUseAnimationAlpha":false,"frictionEnabled":false,"useForce":false,"useLixinForce":false,
+             "isUseAutoRoation":false,"life":10})";
 }
 
 std::string fxDownloadEffect(const std::vector<std::string>& layers) {
@@ -97,6 +106,15 @@
   FxEffect::checkExistAndDownload(name, record("third"));
   EXPECT_EQ("third:true", calls.back());
   EXPECT_EQ(2u, resources.downloads.size());
+
+  // A purge forgets the result. The next request checks again, finds both files in place and
+  // downloads nothing.
+  DownloadChecker::purge();
+  EXPECT_FALSE(DownloadChecker::hasResult(name));
+  FxEffect::checkExistAndDownload(name, record("fourth"));
+  EXPECT_EQ("fourth:true", calls.back());
+  EXPECT_TRUE(DownloadChecker::hasResult(name));
+  EXPECT_EQ(2u, resources.downloads.size());
 }
 
 TEST_F(FxDownloadCheckerTest, EachMissingFileIsListedOnce) {
@@ -132,11 +150,7 @@
                                                      fxDownloadParticle("p2", "spark.json")}));
   FxEffect::checkExistAndDownload(name, record("p"));
   EXPECT_EQ(std::vector<std::string>{"EffectSystem/Particle/spark.json"}, resources.downloads);
-  arrive("EffectSystem/Particle/spark.json",
-         R"({"particleType":"particleType2","particleMesh":"ring.FBX","formation":"x","emitType":"x",
-             "emitCountType":"rate","emitPlace":"x","motionType":"x","isUseAnimationColor":false,
-             "isUseAnimationAlpha":false,"frictionEnabled":false,"useForce":false,"useLixinForce":false,
-             "isUseAutoRoation":false,"life":10})");
+  arrive("EffectSystem/Particle/spark.json", fxDownloadDescription("ring.FBX"));
   // The mesh name ring.FBX is looked for as ring.g3b. The model is known only after the
   // description is parsed, so the check grows while it runs and must not finish before this file
   // is there too.
@@ -154,6 +168,16 @@
   bool result = true;
   EXPECT_TRUE(DownloadChecker::hasResult(broken, &result));
   EXPECT_FALSE(result);
+
+  // A purge forgets the failure too, so a repaired description gets its chance. Its model arrived
+  // above, and nothing is left to wait for.
+  DownloadChecker::purge();
+  EXPECT_FALSE(DownloadChecker::hasResult(broken));
+  write("EffectSystem/Particle/bad.json", fxDownloadDescription("ring.FBX"));
+  FxEffect::checkExistAndDownload(broken, record("again"));
+  EXPECT_EQ("again:true", calls.back());
+  EXPECT_TRUE(DownloadChecker::hasResult(broken, &result));
+  EXPECT_TRUE(result);
 }
 
 TEST_F(FxDownloadCheckerTest, UnknownAndNeverArrivingFiles) {
@@ -179,6 +203,16 @@
   EXPECT_NE(nullptr, DownloadChecker::pending(name));
   EXPECT_EQ(1u, calls.size());
   EXPECT_FALSE(DownloadChecker::hasResult(name));
+
+  // One purge drops the pending check and the stored failure. The file that was unknown is there
+  // now, and the new request finds it; "later" is never called.
+  DownloadChecker::purge();
+  EXPECT_EQ(nullptr, DownloadChecker::pending(name));
+  EXPECT_FALSE(DownloadChecker::hasResult("EffectSystem/none.json"));
+  write("EffectSystem/Texture/here.png", "png");
+  write("EffectSystem/none.json", fxDownloadEffect({fxDownloadPlane("g", "here.png")}));
+  FxEffect::checkExistAndDownload("EffectSystem/none.json", record("found"));
+  EXPECT_EQ((std::vector<std::string>{"none:false", "found:true"}), calls);
 }
 
 TEST_F(FxDownloadCheckerTest, AnOwnerDestroyedWhileWaitingGetsNoCall) {
@@ -201,5 +235,50 @@
   EXPECT_EQ(std::vector<std::string>{"plain:true"}, calls);
 }
 
+TEST_F(FxDownloadCheckerTest, APurgeDropsChecksAtEachStage) {
+  // The first check waits for its effect file, the second for a texture, and the third for the
+  // model of a description that has arrived.
+  const std::string first = "EffectSystem/e.json";
+  resources.imageSizes[first] = Size(1, 1);
+  const std::string second = write("EffectSystem/f.json", fxDownloadEffect({fxDownloadPlane("g", "t.png")}));
+  const std::string third = write("EffectSystem/g.json", fxDownloadEffect({fxDownloadParticle("p", "spark.json")}));
+  const std::vector<std::string> names = {first, second, third};
+  for (const std::string& name : names) FxEffect::checkExistAndDownload(name, record(name));
+  arrive("EffectSystem/Particle/spark.json", fxDownloadDescription("ring.FBX"));
+  const std::vector<std::string> requested = {first, "EffectSystem/Texture/t.png",
+                                              "EffectSystem/Particle/spark.json", "EffectSystem/Model/ring.g3b"};
+  EXPECT_EQ(requested, resources.downloads);
+  for (const std::string& name : names) EXPECT_NE(nullptr, DownloadChecker::pending(name)) << name;
+
+  DownloadChecker::purge();
+  for (const std::string& name : names) EXPECT_EQ(nullptr, DownloadChecker::pending(name)) << name;
+
+  // The awaited files still arrive, but nobody listens: no callback runs, no result is stored, and
+  // the texture that the arriving effect file names is not requested.
+  arrive(first, fxDownloadEffect({fxDownloadPlane("g", "u.png")}));
+  arrive("EffectSystem/Texture/t.png", "png");
+  arrive("EffectSystem/Model/ring.g3b", "model");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(requested, resources.downloads);
+  for (const std::string& name : names) EXPECT_FALSE(DownloadChecker::hasResult(name)) << name;
+}
+
+TEST_F(FxDownloadCheckerTest, ARequestAfterAPurgeStartsAnew) {
+  const std::string name = write("EffectSystem/h.json", fxDownloadEffect({fxDownloadPlane("g", "t.png")}));
+  // The owner lives through the whole test, so only the purge can silence its first callback.
+  FxRuntimeEffect* effect = FxRuntimeEffect::make(nullptr);
+  FxEffect::checkExistAndDownload(name, record("before"), effect);
+  DownloadChecker::purge();
+  FxEffect::checkExistAndDownload(name, record("after"), effect);
+  FxEffect::checkExistAndDownload(name, record("plain"));
+  // The new check knows nothing of the old one's request and asks for the texture again.
+  EXPECT_EQ((std::vector<std::string>{"EffectSystem/Texture/t.png", "EffectSystem/Texture/t.png"}),
+            resources.downloads);
+  EXPECT_TRUE(calls.empty());
+  arrive("EffectSystem/Texture/t.png", "png");
+  EXPECT_EQ((std::vector<std::string>{"after:true", "plain:true"}), calls);
+  EXPECT_TRUE(DownloadChecker::hasResult(name));
+}
+
 }  // namespace
 }  // namespace gx::test
